The stack tests try a push without room only for a word on an empty stack. They would miss a failed push that loses the cells already there, and a byte push that does not report the shortage. Please also cover failed byte and word pushes onto a stack that holds values, and check that those values survive and that pushing works again once storage is free.

The existing test for a push without room allocates blocks of `kStackCellSize` until `VAllocate` refuses, calls `PushWord(s_, 1)`, and expects one "Out of memory" report and an empty stack. That is right as far as it goes, but the stack is already empty before the push. A stack is just the handle of its top cell, with 0 for empty, so a push that wrongly sets the handle to 0 on failure would still satisfy `StackEmpty(s_)`. `PushByte` is not called in this test at all, although the header promises the same report for both widths.

The missing case therefore needs a stack with something on it. I push the byte 5 and the word 1000 while there is room, remember the handle in `top`, and then use up the storage. Next I try `PushByte(s_, 6)` and `PushWord(s_, 2000)`. Each should give one "Out of memory" report, and `s_` should still equal `top`. With a push that clears the handle on failure, the present check sees 0 before and 0 after and passes, whereas the new comparison sees 0 against a non-zero `top` and fails.

An unchanged handle does not prove that the cells behind it are intact, so the values have to be popped as well. Before that I release the blocks that filled the heap and push the word 3000, which shows that a failed push does not stop later ones from working. The pops should then give 3000, 1000 and 5 and leave the stack empty. I clear `reports` after checking the two failures, so that the final check for no reports covers this second phase alone: a misuse report from a pop or a further shortage report would show there. A `LockCount()` of 0 at the end also catches a lock that a push or pop fails to give back.

Two tests now need the same full heap, so the filling loop and the matching release move into the fixture, next to `s_`, along with the vector of handles. Copying the loop into the second test would be shorter to write, but the block size used for allocating and releasing would then have to agree in two more places. The existing test keeps its push and both of its expectations and only calls the shared helpers. I prefer an explicit release to one in a tear-down, because the new test needs the storage back halfway through.

The order of the steps matters. The two starting cells must be pushed before the heap is filled, otherwise they would fail too. They are not among the handles in `taken_`, so the release leaves them alone. The expectations rest on the header's contract that nothing is pushed when virtual storage is full, so the stack code itself should need no change.

@@ -28,7 +28,18 @@
     reports.clear();
     storage::NewStack(s_);
   }
+  // Fills the heap with blocks of a cell's size until none fits, so that a push can't get its
+  // cell.
+  void TakeAllStorage() {
+    storage::Handle h = 0;
+    while (storage::VAllocate(h, storage::kStackCellSize)) taken_.push_back(h);
+  }
+  void GiveStorageBack() {
+    for (storage::Handle t : taken_) storage::VDeallocate(t, storage::kStackCellSize);
+    taken_.clear();
+  }
   storage::Stack s_ = 1;
+  std::vector<storage::Handle> taken_;
 };
 
 TEST_F(Stacks, ValuesComeBackInReverseOrderWithTheirWidths) {
@@ -83,15 +94,31 @@
 }
 
 TEST_F(Stacks, APushWithoutRoomIsReportedAndPushesNothing) {
-  // The loop fills the heap with blocks of a cell's size until none fits, so that the push can't
-  // get its cell.
-  std::vector<storage::Handle> taken;
-  storage::Handle h = 0;
-  while (storage::VAllocate(h, storage::kStackCellSize)) taken.push_back(h);
+  TakeAllStorage();
   storage::PushWord(s_, 1);
   EXPECT_EQ(reports, std::vector<std::string>{"Out of memory"});
   EXPECT_TRUE(storage::StackEmpty(s_));
-  for (storage::Handle t : taken) storage::VDeallocate(t, storage::kStackCellSize);
+  GiveStorageBack();
+}
+
+TEST_F(Stacks, APushWithoutRoomKeepsTheCellsBelow) {
+  storage::PushByte(s_, 5);
+  storage::PushWord(s_, 1000);
+  const storage::Stack top = s_;
+  TakeAllStorage();
+  storage::PushByte(s_, 6);
+  storage::PushWord(s_, 2000);
+  EXPECT_EQ(reports, std::vector<std::string>(2, "Out of memory"));
+  EXPECT_EQ(s_, top);
+  reports.clear();
+  GiveStorageBack();
+  storage::PushWord(s_, 3000);  // with room again, a push works as before
+  EXPECT_EQ(storage::PopWord(s_), 3000);
+  EXPECT_EQ(storage::PopWord(s_), 1000);
+  EXPECT_EQ(storage::PopByte(s_), 5);
+  EXPECT_TRUE(storage::StackEmpty(s_));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(storage::LockCount(), 0);
 }
 
 }  // namespace
